The table test for hand-edited equaliser fields says it writes the same fields in an application, in that application inside a profile and in the system equaliser. Yet every row spells them out twice, once for the application and once for the system. The copies can drift, and one row has already done so: its application gets an empty list while the system gets a one-element list. State each row's fields once, so that all three places are certain to receive the same input. Keep every input covered today, with no expectation loosened.

The table in EqualiserFieldsByTheRulesOfAHandEdit exists to show that one rule holds in three places: the application "a", the same application inside profile "P", and the system equaliser. The table does not express that idea directly. Each Case carries an app string, which is a whole JSON object, and a system string, which is one or two top-level fields without braces. The loop pastes app in twice and system in once. So the profile copy always matches the application, but the system copy matches only if whoever wrote the row typed the same values again.

The cost shows in the rows. The ten-element list of ones stands twice in each row that uses it, and the eleven-element list of the long case is also written twice. Most rows need two source lines for what is really a preset name and a list. Anyone who adds a case has to translate eqPreset to systemEQPreset and eq to systemEQ by hand, and a slip would show up as a puzzling failure or, worse, as a pass that checks something other than the row's name says.

One row has in fact diverged. "short list at start, no preset: flat" gives the application an empty list and gives the system equaliser [3]. Both are wrong lengths, so both end flat with a note and the row passes. But the system equaliser is never tried with an empty list in this table, and neither application place is tried with a lone wrong-length list that has no preset beside it and isn't empty. The file's opening comment promises the same fields in the three places, and this row breaks that promise.

I want a Case to hold the two facts that vary: the preset name and the list. The key names belong to the place, not to the case, so a small helper, equaliserFields, takes them as arguments and returns the fields under those keys. A second helper, documentOf, builds the whole document by calling it once with eqPreset and eq and once with systemEQPreset and systemEQ. After that, a row has no way to give the system equaliser something different from the application.

A missing key and a null key have to stay distinguishable, because the table has a row for each. For "preset alone at start" the list is left out entirely, whereas "preset with null list" writes null. I use nullptr for a key that is left out and the JSON text null for one that is written as null. That is why the list stays a piece of JSON text instead of becoming a Gains array: Gains always holds ten floats, so it could express neither null nor the empty, short and overlong lists that the test is about.

I considered building the document as a json::Value, assigning keys to objects instead of joining strings. That would take care of the commas, but it would move the test away from what it exercises, which is the text a person types into a file. The present code already goes through doc, and joining two optional fields is little work, so I keep text. The preset is stored without quotes and the helper adds them, which also removes most of the raw string literals from the rows.

Commas need some care. At present the loop writes a comma before c.system, and its comment has to warn that system therefore can't be empty. In the new form each field brings its own comma in front, so the result can follow any earlier key and may even be empty. In the top-level object it follows the profiles array. In the application object something must come first, and "volume":50 does that job. Two of the present rows already put that volume in front of their equaliser field, so using it throughout keeps those inputs and only adds a volume to the others.

That added volume should not influence any expectation. The rules that readConfig documents speak of preset names, lists and the gains of the same place in the previous configuration, and none of them looks at the volume. The checks in the loop compare gains and count notes, so a volume of 50 in every application leaves them as meaningful as before.

Take "name edited, list left as it was". Today its row holds {"eqPreset":"Voice","eq":[1,1,1,1,1,1,1,1,1,1]} for the application and the same values again under systemEQPreset and systemEQ. In the new form the row says "Voice" and the list once. documentOf then produces {"volume":50,"eqPreset":"Voice","eq":[1,1,1,1,1,1,1,1,1,1]} for both applications, and the system fields come from the same two strings. The expected gains are still voice, with no note.

For the row that diverged, today's document has "eq":[] in both applications and "systemEQ":[3] at the top. Choosing one of the two lists would lose an input, so I split it in two: one case with [] and one with [3], each in all three places. The documented rule says that a list without exactly ten numbers isn't taken, and that the gains are flat when there is neither a previous configuration nor a usable preset. Both cases therefore expect EQ::flat and one note from each place, and the table now tries the empty list on the system equaliser and the lone [3] on the applications.

With identical input in all places, the notes column becomes simpler too. It is a sum today, and one row even writes it as 2 + 1 to show where the notes come from, while the comment has to explain that 3 means one from each place. The only values in use are 0 and 3, so the real question is whether a place gives a note at all. A bool named noted says that, and the check compares the number of notes with 3 or 0. It remains an exact count, so a missing or surplus note still fails.

The previous configuration is the other thing that is repeated. The loop builds running(custom, "Custom") for every case, including those that then pass nullptr. It is const and readConfig takes a pointer to a const Config, so one instance declared above the table serves all the rows. Each case still decides through withPrevious whether it is used, so the cases remain independent of one another.

Two comments have to follow. The opening comment should say that a case gives its fields once and that the test spreads them over the three places. The comment above bass refers to the lists of the case "name and list edited", and that case now has a single list. The coupling it warns about remains, since the row still spells out 6, 5, 4, 2 and six zeros. I keep it that way on purpose, because a list derived from the preset would no longer compare the preset with independently written numbers.

@@ -1,10 +1,10 @@
 /*
  * Runs small hand-written documents through readConfig and checks the gains and notes that come
- * out. The table test writes the same equaliser fields in three places, an application, that
- * application inside a profile and the system equaliser, and expects one result in the three of
- * them, with or without a previous configuration. Further tests pin the wording of the notes, hold
- * failures against those of the plain decoder, and read back a document written from a
- * configuration.
+ * out. A case of the table test gives the equaliser fields once; the test writes them in three
+ * places, an application, that application inside a profile and the system equaliser, and expects
+ * one result in the three of them, with or without a previous configuration. Further tests pin the
+ * wording of the notes, hold failures against those of the plain decoder, and read back a document
+ * written from a configuration.
  */
 #include "core/config/config_reading.h"
 
@@ -17,7 +17,7 @@
 
 using Gains = std::array<float, EQ::bandCount>;
 
-// The case "name and list edited" spells these gains out as 6, 5, 4, 2 and six zeros, so its lists
+// The case "name and list edited" spells these gains out as 6, 5, 4, 2 and six zeros, so its list
 // and the preset must change together.
 const Gains bass = *EQ::preset("Bass boost");
 const Gains voice = *EQ::preset("Voice");
@@ -43,51 +43,60 @@
 
 struct Case {
   const char* name;
-  const char* app;  // the application's object in the file, also used in profile "P"
-  const char* system;  // the top-level equaliser fields, without braces
+  // The equaliser fields, the same in each of the three places. nullptr leaves the key out, which
+  // is a different input from a key written with null.
+  const char* preset;  // the preset's name, without quotes
+  const char* list;    // the gains as JSON text
   bool withPrevious;   // read against running(custom, "Custom")
   Gains expected;
-  // Notes summed over the three places: 3 means one from each. 0 covers the cases where a preset
-  // name chose the gains or a list was simply taken.
-  int notes;
+  // Whether each of the three places gives a note. False covers the cases where a preset name
+  // chose the gains or a list was simply taken.
+  bool noted;
 };
 
+// The equaliser fields of `c` under the key names of one place. Each field has its comma in front,
+// so the result follows another key of the same object.
+std::string equaliserFields(const Case& c, const std::string& presetKey, const std::string& listKey) {
+  std::string fields;
+  if (c.preset != nullptr) fields += ",\"" + presetKey + "\":\"" + c.preset + "\"";
+  if (c.list != nullptr) fields += ",\"" + listKey + "\":" + c.list;
+  return fields;
+}
+
+// A document with the equaliser fields of `c` in the application "a", in "a" inside the profile
+// "P" and in the system equaliser.
+std::string documentOf(const Case& c) {
+  // The volume plays no part in the rules; it is the key that the equaliser fields follow.
+  const std::string app = R"({"volume":50)" + equaliserFields(c, "eqPreset", "eq") + "}";
+  return R"({"apps":{"a":)" + app + R"(},"profiles":[{"name":"P","apps":{"a":)" + app + "}}]" +
+         equaliserFields(c, "systemEQPreset", "systemEQ") + "}";
+}
+
 TEST(ReadConfig, EqualiserFieldsByTheRulesOfAHandEdit) {
+  const Config previous = running(custom, "Custom");
   const Case cases[] = {
-      {"preset alone at start", R"({"eqPreset":"Bass boost"})", R"("systemEQPreset":"Bass boost")", false, bass, 0},
-      {"preset with null list", R"({"eqPreset":"Bass boost","eq":null})", R"("systemEQPreset":"Bass boost","systemEQ":null)",
-       false, bass, 0},
-      {"list wins over the name at start", R"({"eqPreset":"Bass boost","eq":[1,1,1,1,1,1,1,1,1,1]})",
-       R"("systemEQPreset":"Bass boost","systemEQ":[1,1,1,1,1,1,1,1,1,1])", false, custom, 0},
-      {"name edited, list left as it was", R"({"eqPreset":"Voice","eq":[1,1,1,1,1,1,1,1,1,1]})",
-       R"("systemEQPreset":"Voice","systemEQ":[1,1,1,1,1,1,1,1,1,1])", true, voice, 0},
-      {"name and list edited: the list wins", R"({"eqPreset":"Voice","eq":[6,5,4,2,0,0,0,0,0,0]})",
-       R"("systemEQPreset":"Voice","systemEQ":[6,5,4,2,0,0,0,0,0,0])", true, bass, 0},
-      {"short list keeps the previous gains", R"({"eqPreset":"Custom","eq":[1,2,3]})",
-       R"("systemEQPreset":"Custom","systemEQ":[1,2,3])", true, custom, 2 + 1},
-      {"long list at start with a preset named", R"({"eqPreset":"Voice","eq":[1,2,3,4,5,6,7,8,9,10,11]})",
-       R"("systemEQPreset":"Voice","systemEQ":[1,2,3,4,5,6,7,8,9,10,11])", false, voice, 3},
-      {"short list at start, no preset: flat", R"({"volume":50,"eq":[]})", R"("systemEQ":[3])", false, EQ::flat, 3},
-      {"short list with a new preset name", R"({"eqPreset":"Voice","eq":[1]})", R"("systemEQPreset":"Voice","systemEQ":[1])",
-       true, voice, 3},
-      {"unknown preset alone", R"({"volume":50,"eqPreset":"Rock"})", R"("systemEQPreset":"Rock")", false, EQ::flat, 3},
-      {"unknown preset beside a list is only a name", R"({"eqPreset":"Rock","eq":[1,1,1,1,1,1,1,1,1,1]})",
-       R"("systemEQPreset":"Rock","systemEQ":[1,1,1,1,1,1,1,1,1,1])", false, custom, 0},
+      {"preset alone at start", "Bass boost", nullptr, false, bass, false},
+      {"preset with null list", "Bass boost", "null", false, bass, false},
+      {"list wins over the name at start", "Bass boost", "[1,1,1,1,1,1,1,1,1,1]", false, custom, false},
+      {"name edited, list left as it was", "Voice", "[1,1,1,1,1,1,1,1,1,1]", true, voice, false},
+      {"name and list edited: the list wins", "Voice", "[6,5,4,2,0,0,0,0,0,0]", true, bass, false},
+      {"short list keeps the previous gains", "Custom", "[1,2,3]", true, custom, true},
+      {"long list at start with a preset named", "Voice", "[1,2,3,4,5,6,7,8,9,10,11]", false, voice, true},
+      {"empty list at start, no preset: flat", nullptr, "[]", false, EQ::flat, true},
+      {"short list at start, no preset: flat", nullptr, "[3]", false, EQ::flat, true},
+      {"short list with a new preset name", "Voice", "[1]", true, voice, true},
+      {"unknown preset alone", "Rock", nullptr, false, EQ::flat, true},
+      {"unknown preset beside a list is only a name", "Rock", "[1,1,1,1,1,1,1,1,1,1]", false, custom, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The application's text goes in twice, so a bad list there gives two notes and the system
-    // field's makes the third. A comma stands before c.system, which therefore can't be empty.
-    const std::string text = std::string(R"({"apps":{"a":)") + c.app + R"(},"profiles":[{"name":"P","apps":{"a":)" +
-                             c.app + "}}]," + c.system + "}";
-    const Config previous = running(custom, "Custom");
-    auto r = readConfig(doc(text), c.withPrevious ? &previous : nullptr);
+    auto r = readConfig(doc(documentOf(c)), c.withPrevious ? &previous : nullptr);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->config.settings("a").eq, c.expected);
     ASSERT_EQ(r->config.profiles.size(), 1u);
     EXPECT_EQ(r->config.profiles[0].apps.at("a").eq, c.expected);
     EXPECT_EQ(r->config.systemEQ, c.expected);
-    EXPECT_EQ(static_cast<int>(r->notes.size()), c.notes);
+    EXPECT_EQ(r->notes.size(), c.noted ? 3u : 0u);
   }
 }
 
